When the child process in InterruptSaveInPlace fails with an exception before the save reaches its stopping point, the test only learns that the save "did not stop where it was to". The exception's own message is lost. Include that message in the error, so that a failing test shows its cause.

InterruptSaveInPlace runs the save in a forked child and judges it by exit status alone. If something throws in the child, `catch (...)` swallows the exception and the child exits with 1. The parent then throws a fixed text that is the same for a failed fork, a failed wait, death by a signal and exit code 1. The save's errors carry a full reason in `what()`, but that string exists only in the child's memory and disappears at `_exit(1)`.

An exit code per failure would be smaller, but it could only name a category, while the useful part is the message itself. Printing it from the child to stderr would separate it from the exception that the test framework reports. I therefore open a pipe before the fork. The child writes `what()` into it from a new `std::exception` handler, and the parent appends whatever arrives to its error. The `catch (...)` stays for anything that is not a `std::exception`, and both handlers still lead to exit code 1.

The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. It reads before `waitpid`, so the read returns either with the message or with 0 bytes once the child is gone. When `fork` fails, the same close lets the read return 0 at once, and both descriptors are released on that path too. One read of up to 1024 bytes is enough for a message, and a longer one is cut there. If the pipe cannot be made, the function throws before it forks.

Suppose the child throws "Cannot create file /tmp/t/f.mul: another save of it is in progress". Today the test sees "the save in place did not stop where it was to". With the pipe it sees that same text followed by ": Cannot create file /tmp/t/f.mul: another save of it is in progress". A child killed by a signal sends nothing, so its error keeps today's wording, and a child that exits with 0 still makes the function return normally. A test could call the function on a target whose folder does not exist and check that the error contains "Cannot create file".

@@ -182,6 +182,10 @@
 #ifdef Q_OS_UNIX
 void InterruptSaveInPlace(const QString &target, const QByteArray &fresh, qint64 written)
 {
+    // Carries the message of what the child's save throws, which would otherwise end with the child.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot make a pipe for the save in place");
     const pid_t child = ::fork();
     if (child == 0) {
         // The child exits 1 when TReplacingFile or Save throws before the writer runs, and 0 only
@@ -194,13 +198,22 @@
                     ::_exit(0); // nothing after this write runs, as if the process were killed
                 },
                 fresh.size());
+        } catch (const std::exception &error) {
+            // A message that cannot be sent is only missing from the parent's error.
+            [[maybe_unused]] const ssize_t sent = ::write(ends[1], error.what(), std::strlen(error.what()));
         } catch (...) { }
         ::_exit(1);
     }
+    // With the parent's write end closed, the read returns 0 once a child that sent nothing is gone.
+    ::close(ends[1]);
+    char reason[1024];
+    const ssize_t length = ::read(ends[0], reason, sizeof reason);
+    ::close(ends[0]);
     int status = 0;
     // A failed fork, a failed wait, death by a signal or exit code 1 all throw.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the save in place did not stop where it was to");
+        throw std::runtime_error("the save in place did not stop where it was to"
+            + (length > 0 ? ": " + std::string(reason, std::size_t(length)) : std::string()));
 }
 #endif
 
